The link protocol tests share one request descriptor, and nothing clears it between tests. A check on received data or on the identification byte can therefore pass on bytes that an earlier test left behind. The busy-refusal test has its own weak spots. It compares the descriptor as raw memory, padding included, it narrows the return codes to bytes, and it looks at the descriptor once, after all four requests.

Please make each test start from an empty descriptor. The busy test should check exact return codes and show which request changed which field, so that a failure points at the link.

`KOR_descriptor` is a global that the link and the tests both write. The fixture's `SetUp` and `TearDown` call only `ResetLinkFlags`, which by its description puts the flags and mailboxes at rest and sets the console identification to 2. Nothing in it speaks of the descriptor. When the tests run in one process, each of them therefore starts with whatever address, data, `id_byte` and `index` the previous one left.

This matters most where a test reads the descriptor after a request. `StrayByteIsLeftAloneAndFlushedBeforeNextCommand` scripts the reply 0x01 and probably ends by checking that `id_byte` is 0x01. Suppose the suite is repeated in one process and `GetIDFromKOR` returns 0 without storing the byte. The stale 0x01 from the earlier round can then satisfy that check. With a cleared descriptor the field holds 0 before the command, so a missing store shows up as 0 against 1.

The place for the clearing is `SetUp`, next to `ResetLinkFlags`, with a plain assignment of `KORDescriptor{}`. I could instead extend `ResetLinkFlags`, but it belongs to the shared test support and other tests may rely on what it leaves alone. Clearing inside each setter such as `SetWrite` is no good either. Those setters prepare single requests, and a test that follows one request with another may need the state in between. `TearDown` can stay as it is, because the next `SetUp` clears the descriptor before anything in this fixture reads it.

The busy test has a separate problem in how it compares. It copies the descriptor with `before = KOR_descriptor` and then uses `memcmp` over `sizeof before`. The struct has three `uint16_t` members followed by an `int32_t`, so on the usual platforms there are two padding bytes after `nibbles_to_write`. Structure assignment is only required to copy the members. The contents of the padding in the copy are not guaranteed, so `memcmp` may report a difference when every field is equal. Compilers usually copy the whole block, so this is a latent fault and probably not a present failure.

Comparing field by field removes that dependence. I want the comparison to return the names of the differing fields and not a bare bool, because `EXPECT_TRUE(untouched)` prints only that a flag was false. If a refused read moved `index`, the present test says that `untouched` is false, while the new comparison gives "index " for that request. An `operator==` on the descriptor would be the other natural route, but the struct is declared in the link's own header and this need belongs to the test alone.

The results need the same care. Today each one is negated and cast to `uint8_t` so that a `Bytes` vector can hold it. A return of -2 becomes 2 and passes, as intended. A return of 254 becomes -254, which narrows to 2 and passes as well. A vector of `int` compared with four times -2 accepts the first value and rejects the second. The documented code for another request under way is exactly -2, so the stricter check asks for nothing new.

The descriptor is also compared only once, after all four requests have returned. If one request changed a field and a later one put it back, the test would see nothing, and if a difference remained it would not say who caused it. The four functions take no arguments and return `int`, so a loop over them can record the result and the changed fields after each call. The position in the vector then identifies the request.

Clearing the descriptor has one side effect that I have to deal with. The busy test sets the address, two nibbles and `count`, while `index` is 0 and `id_byte` and `bit_value` are whatever was left. Once `SetUp` clears everything, those three fields would all be 0 there, and a refused request that wrote 0 into one of them would go unnoticed. The test therefore has to give every field a non-zero value before it raises the busy flag, including `index`, which the present test leaves at 0.

I expect the link to pass with those values. A request refused as busy should not touch a descriptor that another request may be using, and the present comment already states that intent by comparing against a copy taken before. The setters in this fixture provide `index` themselves, which suggests that the requests take it as given and do not reset it. The busy flag is still lowered before the final pump, so the check that no refused request goes out later keeps its meaning.

In the stray-byte test it is worth recording `id_byte` just before `GetIDFromKOR` runs. At that point 0x55 has been waiting in the input queue and no result has been posted, so the field should still be 0. If the idle machine stored the stray byte as an identification, the recorded value would be 0x55. The value also documents that a later 0x01 can only come from the scripted reply.

The fixture's guarantee deserves a test of its own. A test that merely looks at the descriptor at its start passes trivially when it runs alone, since a zero-initialised global is already empty. It is better to fill the descriptor, call `SetUp` by hand and then compare with an empty one. Before that call, the same test can require that the comparison names all seven fields, which shows both that the filling leaves no field at 0 and that the comparison overlooks none.

The includes follow from this. `memcmp` is the reason for `<cstring>`, and I know of no other use of that header in these tests, so it can go. `std::equal`, `std::begin` and `std::string` call for `<algorithm>`, `<iterator>` and `<string>`. The scripted bytes stay as they are, and the change concerns the tests only, so nothing in the link has to move with it.

@@ -3,8 +3,10 @@
 // records what the link sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +29,42 @@
 constexpr int kPort = 5;
 using Bytes = std::vector<uint8_t>;
 
+// Names the fields in which two descriptors differ, each followed by a space; empty when they are
+// equal. It compares field by field because the struct has padding, which a copy need not carry
+// over.
+std::string ChangedFields(const KORDescriptor &before, const KORDescriptor &after) {
+    std::string changed;
+    if (before.address != after.address) changed += "address ";
+    if (before.count != after.count) changed += "count ";
+    if (before.nibbles_to_write != after.nibbles_to_write) changed += "nibbles_to_write ";
+    if (before.bit_value != after.bit_value) changed += "bit_value ";
+    if (before.id_byte != after.id_byte) changed += "id_byte ";
+    if (!std::equal(std::begin(before.data), std::end(before.data), std::begin(after.data)))
+        changed += "data ";
+    if (before.index != after.index) changed += "index ";
+    return changed;
+}
+
 // Each test gets a new temporary folder and scripted peer, and the link flags are reset before and
 // after it, so a busy or pause flag that a test sets by hand cannot refuse the next test's
-// requests.
+// requests. The request descriptor is cleared before each test, so no check can pass on bytes that
+// an earlier test received.
 class LinkProtocol : public ::testing::Test {
 protected:
-    void SetUp() override { ResetLinkFlags(); }
+    void SetUp() override {
+        ResetLinkFlags();
+        KOR_descriptor = KORDescriptor{};
+    }
     void TearDown() override { ResetLinkFlags(); }
+
+    // Leaves no field of the descriptor at 0, so that clearing any of them shows as a change.
+    void FillDescriptor() {
+        SetWrite(0x0100, {1, 2});
+        KOR_descriptor.count = 2;
+        KOR_descriptor.bit_value = 1;
+        KOR_descriptor.id_byte = 0x01;
+        KOR_descriptor.index = 1;
+    }
 
     // The body runs with the station link up. Because ASSERT_EQ sits in this helper, a non-zero
     // result fails the test but returns only from Run, so the checks after Run still execute.
@@ -210,7 +241,7 @@
 // GetIDFromKOR would fail.
 TEST_F(LinkProtocol, StrayByteIsLeftAloneAndFlushedBeforeNextCommand) {
     peer.Expect(0x06, {0x01});
-    int waiting = -1, posted = -1, result = 99;
+    int waiting = -1, posted = -1, id_before = -1, result = 99;
     Run([&] {
         peer.Send({0x55});  // would fail as an identification reply
         // Waits up to 3 s for the stray byte to reach the port, then pumps 0.2 s more, so an idle
@@ -220,36 +251,37 @@
         PumpEvents(0.2);
         waiting = GetInQLen(gm_comport);
         posted = KOR_message_out_queue;
+        id_before = KOR_descriptor.id_byte;
         result = GetIDFromKOR();
     });
     EXPECT_EQ(waiting, 1);  // not consumed while idle
+    EXPECT_EQ(id_before, 0);  // nor stored as an identification
     EXPECT_EQ(posted, 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(KOR_descriptor.id_byte, 0x01);
     ExpectScriptDone();
 }
 
-// All four entry points return -2 while the busy flag is set; the results are negated into bytes
-// so that one vector compares them. The descriptor is compared byte for byte with a copy taken
-// before, and the pump after the flag is cleared shows that no refused request was left queued to
-// send later.
+// All four entry points return -2 while the busy flag is set. After each of them the descriptor is
+// compared with a copy taken before, so the position of a name in changes tells which request
+// touched that field. The pump after the flag is cleared shows that no refused request was left
+// queued to send later.
 TEST_F(LinkProtocol, BusyFlagRefusesEveryRequestAndSendsNothing) {
-    Bytes results;
-    KORDescriptor before{};
-    bool untouched = false;
-    Run([&] {
-        SetWrite(0x0100, {1, 2});
-        KOR_descriptor.count = 2;
-        before = KOR_descriptor;
+    std::vector<int> results;
+    std::vector<std::string> changes;
+    Run([&] {
+        FillDescriptor();
+        const KORDescriptor before = KOR_descriptor;
         flag_KOR_state_machine_busy = 1;
-        results = {static_cast<uint8_t>(-GetIDFromKOR()), static_cast<uint8_t>(-ReadDataFromKOR()),
-                   static_cast<uint8_t>(-WriteDataToKOR()), static_cast<uint8_t>(-WriteBitToKOR())};
-        untouched = memcmp(&before, &KOR_descriptor, sizeof before) == 0;
+        for (int (*request)() : {GetIDFromKOR, ReadDataFromKOR, WriteDataToKOR, WriteBitToKOR}) {
+            results.push_back(request());
+            changes.push_back(ChangedFields(before, KOR_descriptor));
+        }
         flag_KOR_state_machine_busy = 0;
         PumpEvents(0.3);
     });
-    EXPECT_EQ(results, (Bytes{2, 2, 2, 2}));
-    EXPECT_TRUE(untouched);
+    EXPECT_EQ(results, (std::vector<int>{-2, -2, -2, -2}));
+    EXPECT_EQ(changes, std::vector<std::string>(4));  // four times no field
     EXPECT_TRUE(peer.ReceivedBytes().empty());
 }
 
@@ -400,4 +432,14 @@
     EXPECT_TRUE(peer.ReceivedBytes().empty());
 }
 
+// SetUp is called again by hand on a filled descriptor, so the check means something even when this
+// test runs alone. The first comparison shows that no field is left at 0 or overlooked.
+TEST_F(LinkProtocol, SetUpClearsWhatAnEarlierRequestLeftInTheDescriptor) {
+    FillDescriptor();
+    EXPECT_EQ(ChangedFields(KORDescriptor{}, KOR_descriptor),
+              "address count nibbles_to_write bit_value id_byte data index ");
+    SetUp();
+    EXPECT_EQ(ChangedFields(KORDescriptor{}, KOR_descriptor), "");
+}
+
 }  // namespace
